Changing the choice in the combo box or the text in the input field leaves the answer line untouched, although picking a name updates it. Report the new choice's index and the current input text there too, so the rig can confirm those actions arrived.

The answer line is how this dialog tells an outside driver what it received. For IDC_NAMES, the WM_COMMAND handling checks for LBN_SELCHANGE and passes the LB_GETCURSEL result to ShowSelection, which writes a label and an index to IDC_ANSWER. IDC_CHOICES and IDC_INPUT are also controls of this dialog, but no case next to IDC_NAMES handles them, so their notifications leave the answer line as it was. A driver can then only read the control back, which does not show that the dialog was notified.

For the combo box I follow the list-box pattern: on CBN_SELCHANGE, ShowSelection gets the label "choice " and the result of CB_GETCURSEL. Reporting the index is also safer than reading the combo box's window text, because that text can still be the old one when CBN_SELCHANGE arrives, while the current selection is already updated. ShowSelection takes an index, so the input field needs a small helper that reads its text and writes it after the label "input ". The helper sizes its buffer from GetWindowTextLengthW plus one for the terminator. It then trims the string to the count that GetWindowTextW returns, because the reported length may exceed the real one.

If the user picks the first choice, the answer line keeps its previous content today; afterwards it reads "choice 0". Typing "kim" into an empty input field also changes nothing today. Afterwards the line follows each change and ends at "input kim". Clearing the field leaves just the label, which still shows that the change arrived.

Other notifications from the two controls, such as focus changes, must not overwrite the answer, so they are ignored but reported as handled, as for the list box. IDC_INPUT is probably a plain edit control, which EN_CHANGE relies on; the dialog template should be checked for that. A test should pin down both exact texts, the cleared field, and that merely focusing either control keeps the previous answer.

@@ -77,6 +77,17 @@
     SetDlgItemTextW(dialog, IDC_ANSWER, (what + std::to_wstring(index)).c_str());
 }
 
+// Repeats the whole text of the input field in the answer line, for example "input kim".
+void ShowInput(HWND dialog) {
+    HWND input = GetDlgItem(dialog, IDC_INPUT);
+    int length = GetWindowTextLengthW(input);
+    // One extra character holds the terminator. The reported length may exceed the real one, so
+    // the string is cut to the number of characters actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(input, &text[0], length + 1)));
+    SetDlgItemTextW(dialog, IDC_ANSWER, (L"input " + text).c_str());
+}
+
 // Returns TRUE only for messages it fully handles; FALSE lets the default dialog handling run.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -119,6 +130,14 @@
             // ignored but still reported as handled.
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelection(dialog, L"name ", SendDlgItemMessageW(dialog, IDC_NAMES, LB_GETCURSEL, 0, 0));
             return TRUE;
+        case IDC_CHOICES:
+            // The index is reported because the combo box may still show its old text at this point.
+            if (HIWORD(wParam) == CBN_SELCHANGE) ShowSelection(dialog, L"choice ", SendDlgItemMessageW(dialog, IDC_CHOICES, CB_GETCURSEL, 0, 0));
+            return TRUE;
+        case IDC_INPUT:
+            // Focus and other edit notifications leave the answer line alone.
+            if (HIWORD(wParam) == EN_CHANGE) ShowInput(dialog);
+            return TRUE;
         case IDOK:
         case IDCANCEL:
             // OK and Cancel, including Esc, end the dialog with their ID as the result of
